When a command's update handler calls SetRadio on one update and SetCheck on a later one, the menu keeps drawing a radio mark for it, although the handler has asked for a check mark. The QAction outlives the update, and so does the kind of mark chosen first. The mark should follow whichever of the two calls came last, in both directions and as often as the handler changes its mind. An action that was put into an action group elsewhere must keep that group and the group's exclusion policy, as it does today.

A CCmdUI writes through to a QAction, and the QAction stays alive when the update is over. Whatever one update leaves on the action is therefore the starting point of the next. For the checked state this does no harm, because SetCheck and SetRadio both call setChecked. The kind of mark is different: only SetRadio does anything about it, and what it does is permanent.

A QMenu draws a radio mark for a checkable action whose group is exclusive, and a check mark otherwise. SetRadio relies on this: if the action has no group, it creates a QActionGroup with the policy ExclusiveOptional and adds the action. SetCheck only makes the action checkable and sets its state, so it does not look at the group at all. Once SetRadio has run on a plain action, a later SetCheck changes the state under a radio mark.

Take a plain QAction that gets SetRadio(TRUE) on one update and SetCheck(1) on the next. With the present code, the action ends up checked in a group whose policy is still ExclusiveOptional, so isExclusive() returns true and the menu shows a radio mark. With the change, the action is just as checked, but the policy of its group is None, isExclusive() returns false and the menu shows a check mark. If SetRadio(TRUE) follows again, the policy returns to ExclusiveOptional and the radio mark comes back.

That last step means SetRadio has to change as well. Today it sets the policy only inside the branch that creates the group. If SetCheck lifted the policy and SetRadio stayed as it is, the next SetRadio would find a group, skip the branch and leave the action with a check mark. So I set the policy on every SetRadio call that deals with the action's own group, whether that group is new or was made earlier. On the first call for a plain action the result is the same as now: one group, holding the action, with the policy ExclusiveOptional.

The alternative is for SetCheck to take the action out of the group and delete the group. I prefer to keep it. Updates run often, and a handler that alternates between the two marks would create and destroy a QObject each time. Deletion could also happen while a signal of that very group is being delivered, which would call for deleteLater and more care. Switching the policy is a plain property change, and the group still goes away with the action, since the action is its parent.

The case that needs protection is an action that some other code has put into a group. The comment in SetRadio promises that such an action keeps its group, and SetCheck must not make a shared exclusive group non-exclusive either. If actions A and B share an Exclusive group, SetCheck(1) on A leaves that policy alone both before and after the change. I tell the groups apart by parent: SetRadio constructs its group with m_action as the parent, whereas a shared group is normally owned by a window or a menu. A small helper, OwnRadioGroup, holds that test, so both functions apply the same rule.

Callers need no change. The view's handlers call SetRadio and the frame's call SetCheck for things like the status bar, probably on different commands, so most actions only meet one of the two. For an action that only gets SetCheck, the helper returns null because there is no group, and SetCheck goes straight on to what it does now. In both functions the policy is settled before setChecked, so anything that reacts to the state change already finds the right kind of mark.

A test can work on a bare QAction and a CCmdUI. It should pin down the policy and the checked state after SetRadio then SetCheck, and again after another SetRadio, with the same group object throughout. A second case should put two actions into an Exclusive group owned by something else, call both functions on one of them, and check that its group and the policy are unchanged.

@@ -3,12 +3,27 @@
  * update handler's choices to the command's QAction. A lookup tries exact registrations first and
  * then ranges in the order they were added, so the earliest matching range wins. Registering the
  * same id and code again replaces the earlier handler, while ranges only accumulate.
+ *
+ * A QAction outlives the update that wrote to it, so SetCheck and SetRadio settle the kind of mark
+ * as well as its state: the later call decides which of the two a menu draws.
  */
 #include "framework/ui/cmdtarget.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+
+namespace {
+
+// The group SetRadio made for this action alone. It has the action as its parent, which tells it
+// from a group the action was put into elsewhere. Null when there is no such group.
+QActionGroup* OwnRadioGroup(const QAction* action)
+{
+    QActionGroup* group = action->actionGroup();
+    return group && group->parent() == action ? group : nullptr;
+}
+
+}  // namespace
 
 CCmdUI::CCmdUI(UINT id, QAction* action, QMenu* menu) : m_nID(id), m_action(action), m_menu(menu) {}
 
@@ -25,6 +40,11 @@
 {
     if (!m_action)
         return;
+    // An earlier SetRadio may have left its group on the action, and a menu would go on drawing a
+    // radio mark while that group is exclusive. The group itself stays for the next SetRadio; a
+    // group from elsewhere keeps its policy.
+    if (auto* group = OwnRadioGroup(m_action))
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     // Made checkable on first use, so a plain action gains a check mark.
     m_action->setCheckable(true);
     m_action->setChecked(check != 0);
@@ -35,14 +55,17 @@
     if (!m_action)
         return;
     // A menu draws a radio mark for actions of an exclusive group; a group of its own, that
-    // still allows "none", lets every handler decide the state by itself.
+    // still allows "none", lets every handler decide the state by itself. An action that was put
+    // into a group elsewhere keeps that group and its policy.
+    auto* group = OwnRadioGroup(m_action);
     if (!m_action->actionGroup()) {
-        // The group has the action as its parent and goes away with it. An action already in a
-        // group keeps that group.
-        auto* group = new QActionGroup(m_action);
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        // The group has the action as its parent and goes away with it.
+        group = new QActionGroup(m_action);
         group->addAction(m_action);
     }
+    // Set on every call, not only for a new group: a SetCheck in between turns the policy off.
+    if (group)
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     m_action->setCheckable(true);
     m_action->setChecked(on != FALSE);
 }
